The recording command tests would miss some ways of losing records. After Clear they count the save offer, but not whether the records were still in the table when it came. Plain Stop, running or paused, has no check of what it offers and keeps. The closing test expects a question only while a recording runs, so unsaved records that are paused or stopped go untested, as do a scheduled recording and one with no record yet. Cover these cases and confirm that answering No to Clear offers nothing. Existing checks must stay, and the program must not change.

The weakest spot is the Clear test. Its comment says that clearing offers the records once and then empties the table, yet the checks after it are a count of offers and a count of rows. Both are read after `clearRecording` has returned, so they say nothing about the order. The order is what matters to the user: a prompt that opens on an emptied table has nothing left to save.

Take the sequence in that test: two records exist, and the second `clearRecording` is answered Yes. Suppose a faulty Clear emptied the table first and prompted afterwards. Under the present lines `saveOffers` is 1 and `records()` is 0, so the test passes. If the prompt callback also notes the record numbers it finds, the correct order gives `[0001 0002]` and the faulty one gives `[]`, which fails the comparison.

The fixture's `PromptUnsavedRecord` callback only increments `saveOffers`, and `recorder.calls()` returns a reference, so a test can put its own callback in place. I do that inside the tests that need it. Changing the fixture would touch every other recorder test for the sake of two. The replacement still increments `saveOffers`, so the existing counts keep their meaning. The noted text lives in the test body, and the callback runs only when a command calls it there, so the captured reference stays valid for every call.

The same note sharpens the later Stop in that test, where a file command has set the state while the recording is paused. One record is expected to remain, and the accumulated text becomes `[0001 0002][0001]`. That shows in one comparison that there are two offers, that each came with its records present, and that the second one belongs to the new recording.

The No answer deserves more than a row count as well. I want `saveOffers` to be 0 right after the refusal, because a Clear that prompted before asking its question would otherwise be noticed only through a later total. After the next tick the time column should read 10:00:00 and 10:00:01, which shows that the first record survived and that the second followed one interval later. I also compare the second question with the first, since the test relies on Clear asking again.

Plain Stop needs a test of its own. The Stop above runs after a file command and with a schedule armed, so it does not speak for the ordinary case. A loop over running and paused builds two records, stops, and expects one offer that finds two records and a table that still holds two. I reset the counters just before `stopRecording`, so that an offer from `restartAt`, which also stops any open recording, cannot blur the result.

In the closing test, the checks that expect a question come while the recording runs: "recording" and "a record more after the save". The paused and stopped states near them are checked for a false result. A `ClosingLosesRecords` that answered false whenever nothing is running would therefore satisfy these lines, although it would let the window close over a paused, unsaved recording. The declaration's comment is broader: it speaks of records that are shown, are in no report file, and will not be saved by Link Off.

I pair the cases so that a single input differs between neighbouring checks. With two records, `autoSave` at 0 and no report file, a paused recording must ask, and it must still ask once the state is `kRunCommand`. Setting `autoSave` to 1 then turns the answer to false, which gives the existing "Stop saves" check a real contrast. A scheduled recording is the other route to automatic saving, as `SavesRecordingsAutomatically` states, so switching `scheduledRecordingRunning` on must give false with `autoSave` at 0, and switching it off must give true again.

After the stop, the recording holds one record more than `reportRecords`, so closing must ask until that count is brought up to date. Clearing `reportFile` must make it ask again, and setting the state to `kRunViewingFile` must then silence it. This makes "report opened" depend on the state alone, because the check just before it has the same records and the same empty path. At the other end, a recording that has started but has no record yet must not ask, since there is nothing to lose.

`ClosingLosesRecords` is implemented elsewhere, so I take its expected answers from its declared contract and from `SavesRecordingsAutomatically`. The one point to confirm is the `kRunCommand` case: `ShowsOpenedReport` also looks at whether `SaveReport` is enabled, and a fresh start probably leaves it enabled. I leave out the variant where that control is disabled, because it concerns an opened report rather than an unsaved recording. The existing checks all stay, and the new ones carry messages in the same style, so a failure names its case.

@@ -86,17 +86,30 @@
 
 TEST_F(RecorderTest, ClearAsksWhileRecordingAndStopOffersTheRecordsEvenAfterACommand) {
     restartAt(QTime(10, 0, 0));
+    // Notes the record numbers each offer finds, e.g. "[0001 0002]": the count of offers alone would
+    // also be right if the table were emptied before the offer.
+    QString offered;
+    recorder.calls().PromptUnsavedRecord = [this, &offered] {
+        ++saveOffers;
+        offered += QString("[%1]").arg(column(0).join(' '));
+    };
     // The first question gets No.
     messages.replies = {MsgResult::No};
     recorder.clearRecording();
     ASSERT_EQ(messages.shown.size(), 1);
     // Buttons 1 and icon 1 as Describe encodes them.
     EXPECT_EQ(Describe(messages.shown[0]), "Clear record!|Recording! Do you want to clear?|1|1");
+    EXPECT_EQ(saveOffers, 0);
     tick(1000);  // No: the recording goes on untouched
     EXPECT_EQ(records(), 2);
+    EXPECT_EQ(column(2), QStringList({"10:00:00", "10:00:01"}));
     recorder.clearRecording();  // Yes
+    // The same question is asked again.
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(Describe(messages.shown[1]), Describe(messages.shown[0]));
     // Clearing offers the records once, then empties the table.
     EXPECT_EQ(saveOffers, 1);
+    EXPECT_EQ(offered, "[0001 0002]");
     EXPECT_EQ(records(), 0);
     // After a file command while paused Stop still offers the rows, ends REL and the schedule.
     restartAt(QTime(10, 0, 0));
@@ -113,6 +126,7 @@
     // Stop offers the single record, turns REL off fully, ends the schedule once and returns to
     // idle.
     EXPECT_EQ(saveOffers, 2);
+    EXPECT_EQ(offered, "[0001 0002][0001]");
     EXPECT_EQ(records(), 1);
     EXPECT_FALSE(session.stats.statFlags[3] || session.stats.relHighlighted);
     EXPECT_FALSE(session.readout.indicator[kIndRel]);
@@ -128,15 +142,48 @@
     EXPECT_EQ(records(), 0);
 }
 
+// Stop offers a running recording and a paused one alike, and leaves the offered records in the
+// table.
+TEST_F(RecorderTest, StopOffersARunningAndAPausedRecordingAndKeepsItsRecords) {
+    int recordsOffered = 0;
+    recorder.calls().PromptUnsavedRecord = [this, &recordsOffered] {
+        ++saveOffers;
+        recordsOffered = records();
+    };
+    for (bool paused : {false, true}) {
+        restartAt(QTime(10, 0, 0));
+        tick(1000);
+        if (paused) recorder.pauseRecording();
+        // Only the Stop below counts, not the one inside restartAt().
+        saveOffers = recordsOffered = 0;
+        recorder.stopRecording();
+        EXPECT_EQ(saveOffers, 1) << "paused: " << paused;
+        EXPECT_EQ(recordsOffered, 2) << "paused: " << paused;
+        EXPECT_EQ(records(), 2) << "paused: " << paused;
+    }
+}
+
 TEST_F(RecorderTest, ClosingAsksOnlyWhenRecordsWouldBeLost) {
     session.settings.autoSave = 0;
+    recorder.startRecording();
+    EXPECT_FALSE(ClosingLosesRecords(session)) << "recording, no record yet";
     restartAt(QTime(10, 0, 0));
     tick(1000);
     EXPECT_TRUE(ClosingLosesRecords(session)) << "recording";
     session.settings.autoSave = 1;
     EXPECT_FALSE(ClosingLosesRecords(session)) << "recording, saved by Link Off";
-    recorder.pauseRecording();
+    // A scheduled recording is saved automatically even with the setting off.
+    session.settings.autoSave = 0;
+    session.sched.scheduledRecordingRunning = true;
+    EXPECT_FALSE(ClosingLosesRecords(session)) << "scheduled recording, saved by Link Off";
+    session.sched.scheduledRecordingRunning = false;
+    EXPECT_TRUE(ClosingLosesRecords(session)) << "no longer a scheduled recording";
+    // Pausing saves nothing, nor does a file command that sets the state.
+    recorder.pauseRecording();
+    EXPECT_TRUE(ClosingLosesRecords(session)) << "paused";
     session.rec.state = kRunCommand;
+    EXPECT_TRUE(ClosingLosesRecords(session)) << "paused after a file command, not saved";
+    session.settings.autoSave = 1;
     EXPECT_FALSE(ClosingLosesRecords(session)) << "paused after a file command: Stop saves";
     session.settings.autoSave = 0;
     // Simulates a save: the report path plus the record count at that moment.
@@ -148,9 +195,13 @@
     // One record past the saved count makes closing ask again.
     EXPECT_TRUE(ClosingLosesRecords(session)) << "a record more after the save";
     recorder.stopRecording();
+    // The fixture only counts the save offer, so the last record is still in no file.
+    EXPECT_TRUE(ClosingLosesRecords(session)) << "stopped, a record more after the save";
     session.rec.reportRecords = records();
     EXPECT_FALSE(ClosingLosesRecords(session)) << "stopped and saved";
     session.rec.reportFile.clear();
+    // The same records without a file: only the state tells them from an opened report.
+    EXPECT_TRUE(ClosingLosesRecords(session)) << "stopped, in no file";
     session.rec.state = kRunViewingFile;
     EXPECT_FALSE(ClosingLosesRecords(session)) << "report opened";
 }
